The chart object drawing tests check that a buoy is drawn in the right place only when the chart is centred on it or a datum offset moves it. The stream arrow is only ever probed with its station in the middle of the window. An object drawn wrongly away from the centre, or on a turned chart, would go unnoticed. Cover the buoy off centre with the chart turned by quarter turns, and the ebb arrow with its station off centre. Check too that withdrawing the datum offset restores the earlier picture. Existing checks must keep their strength.

The helper `Paint` converts a latitude and longitude and passes the result straight to `ovHome`, so whatever position a test names lands in the middle of the 400 by 300 window. `ChangedNearCentre` matches that: its loops are fixed around x 200 and y 150. Together they make it easy to ask whether an object is drawn, and hard to ask whether it is drawn in the right place when the user is looking somewhere beside it.

That matters because the centre is the one point where many projection mistakes cancel out. A rotation about the centre leaves the centre where it is, whatever its sense. A symbol drawn at the window's middle instead of at its own position also looks correct. The datum offset test is the only one of the changed places that looks elsewhere, at (260, 190), and it does so with a private lambda, `buoyPixels`, that repeats the comparison loop with a movable middle.

The first need is a picture whose centre lies beside the object. I give `Paint` two trailing parameters in Mercator metres, north and east, both defaulting to 0. Calls with three arguments still reach `ovHome` with the same pair, so the pictures they get are unchanged. Passing a shifted latitude and longitude would work too, but the datum test already states its distances as 1058 and 1588 metres for 40 and 60 pixels, and reusing those numbers keeps the expected pixels whole and easy to check.

The second need is a comparison around any window pixel. I move the loop of `buoyPixels` into the fixture as `ChangedNear`, with the radius as a parameter, and let `ChangedNearCentre` call it with 200 and 150. For the datum test, `ChangedNear` with radius 8 at (260, 190) visits x from 252 to 267 and y from 182 to 197, exactly the pixels the lambda visits now. The three expectations there keep their values and their strictness.

The third need is to know where an object ought to be. The library's own conversions answer that: `ovDegree2Merc` and then `ovMerc2Screen`, which counts y upward from the bottom of the chart region. `PlaceOf` turns this into a window pixel by subtracting y from 300. It depends on the view state left by the last `Paint`, so each call has to follow the picture it is about, and its comment says so. It also expects `ovMerc2Screen` to return 1, which is its documented answer whenever there is no perspective.

Comparing the drawing with the conversions alone is not quite enough, since both could ignore the rotation and still agree. So the turning test also writes down the expected pixels. With the centre 1058 metres north and 1588 west of the buoy, the buoy is 60 pixels right and 40 down of the middle, at (260, 190). `ovSetRotAngle` turns the chart clockwise, and a clockwise quarter turn with y downward takes an offset (x, y) to (-y, x). At 90 degrees the buoy therefore belongs at (160, 210), at 180 at (140, 110), and at 270 at (240, 90).

The four places are well apart, so a wrong sense of rotation cannot pass: turned anticlockwise by 90 degrees the buoy would be at (240, 90), not (160, 210). I allow one pixel in the converted place, because 1058 and 1588 metres are not exact multiples of 26.46 and the results are integers. The drawn symbol is then looked for around the converted place itself.

For the amount of ink I ask for more than half of what the buoy shows at the centre of the unturned chart, which must itself exceed 40 pixels. Demanding the same count would also test whether the symbol stays upright or turns with the chart, and nothing I rely on here settles that. Half the symbol is still far more than a stray pixel. At the end the test puts the angle back to 0, so it does not lean on the fixture's reset for a state it changed.

In the stream test, `inkAlong` has the same limitation as the centre comparison. Its probe points start from 200 and 150, so for bearing 313 and distance 8 it looks around (194, 145) wherever the station is. If the station stood at (260, 195), the matching point would be (254, 190), and the present probe would miss the shaft entirely. I let the lambda take the starting pixel. The four existing checks pass (200, 150) and probe the same pixels against the same limits.

The added stream check paints the ebb with the centre 300 metres north and 400 west of the station, then probes from the station's converted place. It asks for more ink along 127 degrees than along 313. I prefer that to repeating the limits of 6 and 0, because off the centre the conversion and the drawing may round to neighbouring pixels, which shifts a thin shaft within the 3 by 3 probes. An arrow left behind at the middle of the window would probably give no ink either way, and would fail, because the comparison is strict.

The datum test gains one more step. After the shifted pictures it sets the offset to 0 and 0, expects the call to be accepted, switches the buoys on again and compares the whole picture with `plain` through `SamePixels`. The buoys have to be switched on first, since the last shifted picture is taken without them. This would catch an offset that accumulates: were 0 and 0 added to the previous offset instead of replacing it, the buoy would stay at (260, 190) and the pictures would differ.

I keep the turn cases in one table inside one test, with the angle in a trace, so a failure names the turn it belongs to. I leave out a check of the arrow's bearing on a turned chart, because whether the arrow turns with the chart still has to be confirmed from the drawing code. No library call changes its meaning here; the work stays within the tests and their helpers.

@@ -20,10 +20,11 @@
 class DemoDraw : public DemoHarbour {
   protected:
     // The chart centred on a position at a level, painted as the view does.
-    Raster Paint(double lat, double lon, short level) {
+    // The centre may lie beside the position, by Mercator metres north and east.
+    Raster Paint(double lat, double lon, short level, int dNorth = 0, int dEast = 0) {
         int n, e;
         ovDegree2Merc(lat, lon, &n, &e);
-        ovHome(n, e);
+        ovHome(n + dNorth, e + dEast);
         ovSetLevel(level);
         Raster window(400, 300);
         kvo::raster::DC dc(window);
@@ -38,12 +39,24 @@
         ovgiLeaveDC();
         return window;
     }
-    // Pixels that differ within `r` of the centre.
+    // Pixels that differ within `r` of the window pixel (cx, cy).
+    static int ChangedNear(const Raster& a, const Raster& b, int cx, int cy, int r) {
+        int n = 0;
+        for (int y = cy - r; y < cy + r; ++y)
+            for (int x = cx - r; x < cx + r; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+        return n;
+    }
+    // The same around the centre.
     static int ChangedNearCentre(const Raster& a, const Raster& b, int r) {
-        int n = 0;
-        for (int y = 150 - r; y < 150 + r; ++y)
-            for (int x = 200 - r; x < 200 + r; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-        return n;
+        return ChangedNear(a, b, 200, 150, r);
+    }
+    // The window pixel (y down) where the conversions put a position, in the
+    // view painted last.
+    static kvo::raster::Point PlaceOf(double lat, double lon) {
+        int n = 0, e = 0, x = 0, y = 0;
+        ovDegree2Merc(lat, lon, &n, &e);
+        EXPECT_EQ(ovMerc2Screen(e, n, &x, &y), 1);
+        return {x, 300 - y};
     }
 };
 
@@ -77,16 +90,40 @@
     ovSetBuoys(0);
     const Raster shiftedNoBuoys = Paint(32.6990, -79.7480, 9);
     // The buoy's own pixels: where it stood before, and 60 right, 40 down.
-    auto buoyPixels = [](const Raster& with, const Raster& without, int cx, int cy) {
-        int n = 0;
-        for (int y = cy - 8; y < cy + 8; ++y)
-            for (int x = cx - 8; x < cx + 8; ++x) n += with.Pixel(x, y) != without.Pixel(x, y);
-        return n;
-    };
-    const int before = buoyPixels(plain, noBuoys, 200, 150);
+    const int before = ChangedNearCentre(plain, noBuoys, 8);
     ASSERT_GT(before, 40);
-    EXPECT_EQ(buoyPixels(shifted, shiftedNoBuoys, 200, 150), 0);
-    EXPECT_EQ(buoyPixels(shifted, shiftedNoBuoys, 260, 190), before);
+    EXPECT_EQ(ChangedNearCentre(shifted, shiftedNoBuoys, 8), 0);
+    EXPECT_EQ(ChangedNear(shifted, shiftedNoBuoys, 260, 190, 8), before);
+    // The offset withdrawn, the picture is the first one again.
+    ASSERT_EQ(ovSetDatumOffset(0, 0), 0);
+    ovSetBuoys(1);
+    EXPECT_TRUE(Paint(32.6990, -79.7480, 9).SamePixels(plain));
+}
+
+TEST_F(DemoDraw, ABuoyBesideTheCentreGoesRoundWithTheTurnedChart) {
+    const double lat = 32.6990, lon = -79.7480;
+    const Raster centred = Paint(lat, lon, 9);
+    ovSetBuoys(0);
+    const int whole = ChangedNearCentre(centred, Paint(lat, lon, 9), 8);
+    ASSERT_GT(whole, 40);
+    // The centre 40 pixels north and 60 west of the buoy (26.46 metres a
+    // pixel), the chart turned clockwise about it.
+    const struct {
+        int degrees, x, y;
+    } turns[] = {{0, 260, 190}, {90, 160, 210}, {180, 140, 110}, {270, 240, 90}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        ovSetRotAngle(turn.degrees);
+        ovSetBuoys(1);
+        const Raster with = Paint(lat, lon, 9, 1058, -1588);
+        ovSetBuoys(0);
+        const Raster without = Paint(lat, lon, 9, 1058, -1588);
+        const kvo::raster::Point place = PlaceOf(lat, lon);
+        EXPECT_NEAR(place.x, turn.x, 1);
+        EXPECT_NEAR(place.y, turn.y, 1);
+        EXPECT_GT(ChangedNear(with, without, place.x, place.y, 8), whole / 2);
+    }
+    ovSetRotAngle(0);
 }
 
 TEST_F(DemoDraw, TheStreamArrowPointsWhereTheStreamSetsAtTheStreamTime) {
@@ -100,22 +137,27 @@
     EXPECT_GT(ChangedNearCentre(a, b, 40), 100);
     // Flood sets 313 degrees (north-west), ebb 127 degrees (south-east):
     // the shaft's ink lies along the set from the station.
-    auto inkAlong = [](const Raster& r, double bearing) {
+    auto inkAlong = [](const Raster& r, kvo::raster::Point from, double bearing) {
         const double b = bearing * 3.14159265358979323846 / 180;
         int n = 0;
         for (int d = 8; d <= 14; d += 3) {
-            const int x = 200 + static_cast<int>(std::lround(std::sin(b) * d));
-            const int y = 150 - static_cast<int>(std::lround(std::cos(b) * d));
+            const int x = from.x + static_cast<int>(std::lround(std::sin(b) * d));
+            const int y = from.y - static_cast<int>(std::lround(std::cos(b) * d));
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     n += r.Pixel(x + dx, y + dy) == kvo::raster::Rgb(0, 40, 160);
         }
         return n;
     };
-    EXPECT_GT(inkAlong(a, 313), 6);
-    EXPECT_EQ(inkAlong(a, 127), 0);
-    EXPECT_GT(inkAlong(b, 127), 6);
-    EXPECT_EQ(inkAlong(b, 313), 0);
+    const kvo::raster::Point centre{200, 150};
+    EXPECT_GT(inkAlong(a, centre, 313), 6);
+    EXPECT_EQ(inkAlong(a, centre, 127), 0);
+    EXPECT_GT(inkAlong(b, centre, 127), 6);
+    EXPECT_EQ(inkAlong(b, centre, 313), 0);
+    // The station beside the centre: the ebb's arrow still starts from it.
+    const Raster beside = Paint(kStreamLat, kStreamLon, 11, 300, -400);
+    const kvo::raster::Point station = PlaceOf(kStreamLat, kStreamLon);
+    EXPECT_GT(inkAlong(beside, station, 127), inkAlong(beside, station, 313));
     // Only the stream stations redrawn on their own: the arrow, nothing else.
     ovSetOneObjectToDraw(OV_CODE_STREAM_STATION);
     EXPECT_EQ(ovUpdateScreenWithOneObject(0), 0);
